When the liveness monitor fires, it sends SIGKILL to the watched process and goes straight on to the restart command, although the process may still be shutting down. A restart that meets the dying instance can be lost, and the device then ends up in the default reboot.

With the built-in kill, the restart command should run only after the killed process has really ended. A process that does not end must not block recovery: after about three seconds the monitor should log an error and run the restart command anyway. Replacement kill functions should behave as they do today.

The built-in kill action is `kill_with_sigkill`, and all it does is return the result of `::kill(pid, SIGKILL)`. That call reports that the signal was sent, not that the process has ended. `fire_locked` throws the result away and turns to the restart command at once, so nothing orders the end of the old instance before the start of the new one.

The gap matters because SIGKILL takes effect asynchronously. The kernel still has to bring every thread of the target to its exit and release its memory, files and sockets. A process that has stopped sending heartbeats is probably one in trouble, perhaps with many threads or a lot of memory, so its teardown may well take noticeable time. A restart command that starts meanwhile can find a port or lock still taken, or can be handed to the instance that is about to vanish.

The cost of losing that race is high. After a firing the default watch goes back in place, and it reboots the device when no heartbeat arrives within its countdown. A restart that was swallowed by the dying process therefore turns a recoverable hang into a reboot.

I want the wait inside the built-in kill action, not in `fire_locked`. The tests and the benchmark install their own kill functions through `set_appalive_actions`, with pids that probably belong to no process of theirs. A wait in `fire_locked` would look up those pids on the host and could stall for the full limit if one happened to exist. Inside `kill_and_wait`, a replacement still gets one call with the pid and nothing more, and a null member restores the action that includes the wait.

A fixed pause after the signal would be shorter to write, but it is either too short for a slow teardown or wasted on a fast one. `waitpid` is no use here, because the watched process is normally not a child of the daemon. A pidfd would give a clean notification, but it needs a fairly recent kernel, and I would have to write a fallback for older ones anyway. Polling works on every kernel the daemon may meet, and an interval of 20 ms is cheap for an event this rare.

The first test in `process_gone` is `::kill(pid, 0)`: an `ESRCH` error means that the pid no longer exists. That alone is not enough, because a process that has exited but has not been reaped by its parent still answers this probe. With a parent that is slow to reap, the monitor would sit out the whole limit for a process that already holds nothing. So I also read `/proc/<pid>/stat` and accept the states `Z` and `X` as ended.

The state needs one refinement. The line describes the main thread, and the main thread can be a zombie while other threads of the same process are still running their exit. For that reason `process_gone` also requires the thread count, field 20, to be at most 1. A zombie whose other threads are gone still counts itself, so 1 is the right bound, and 0 can only mean that the process is being released.

Parsing that file has one trap: the process name stands in parentheses and may itself contain blanks or parentheses. `read_process_stat` therefore looks for the last `)` and counts fields from there, with the name as field 2. The buffer of 512 bytes has room for everything up to field 20 even with long numbers, and a cut in the later fields does no harm. If the file cannot be read or has too few fields, the result is `nullopt` and the process counts as still there, so the next probe decides.

Take `appalive set 10 4321` followed by a restart command, with no further heartbeat. At present the firing sends SIGKILL to 4321 and starts the command immediately, whatever state 4321 is in. With the wait, suppose the stat line reads `4321 (app main) R 612 ...` with 23 in field 20: the state is `R`, so the monitor sleeps 20 ms and looks again. If it then reads `Z` with 5 threads, it still waits. Once it reads `Z` with 1 thread, or the probe reports `ESRCH`, `kill_and_wait` returns 0 and the command runs.

If process 4321 had already crashed and been reaped before the firing, `::kill` fails, `kill_and_wait` returns -1 without any wait, and the command runs at once, just as it does today. The same holds when the signal is refused for another reason: nothing was killed, so there is no end to wait for. The default watch with pid 1 never reaches the action at all, because `fire_locked` only kills pids above `APPALIVE_DEFAULT_PID`.

The wait must have a limit. A process stuck in an uninterruptible kernel call does not react even to SIGKILL, and without a limit the monitor would hang on it and never reach the restart or the reboot. After `KILL_WAIT_LIMIT`, three seconds, the action logs an error with the pid and returns -1. `fire_locked` deliberately goes on regardless of the result, because an attempted restart is better than none, and the default watch still covers the case where it fails. I measure the limit with `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

The firing runs under `appalive_mutex`, and that stays so. A heartbeat that arrives during a firing can therefore wait up to about three seconds longer than before. I considered releasing the lock for the wait, but then a late `set` or `clear` could change the watch in the middle of a firing, and the callers' contract says that the command runs with the mutex held. The heartbeat then takes effect after the default watch is back, so it is not overwritten, and I record this next to the lock in `cmd_appalive` and in `appalive_step`.

If the restart command is empty, the built-in action still waits, although nothing is started afterwards. The action only receives the pid, and passing more would change its function type, which other code supplies. If the pid is given to a new process during the wait, the worst result is that the limit runs out and the restart comes a little late. I accept both, since neither can prevent the recovery.

A test can pin this down with the built-in kill and a recording run function. It forks a child that sleeps, watches its pid, steps until the firing, and checks inside the run function that the child's state is already `Z`, since the test has not reaped it. The step should also finish well below the three-second limit, which shows that an unreaped child counts as ended. A second case watches a pid that has already been reaped and expects the command to run without delay.

@@ -2,17 +2,21 @@
  * Implements the liveness monitor. cmd_appalive rewrites one shared watch record under
  * appalive_mutex, and a detached thread calls appalive_step once a second to count it down and
  * fire it. Firing kills the watched pid, runs the restart command through a replaceable runner,
- * logs, and puts the default reboot watch back. The kill and run functions sit in atomics so tests
- * can swap them while the monitor runs. appalive_start blocks until the thread has armed the
- * default watch.
+ * logs, and puts the default reboot watch back. The default kill also waits, for a limited time,
+ * until the process has ended, so that the restart command does not meet the dying instance. The
+ * kill and run functions sit in atomics so tests can swap them while the monitor runs.
+ * appalive_start blocks until the thread has armed the default watch.
  */
 #include "daemon/app_alive.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,10 +39,84 @@
 
 AppAliveWatch g_watch;  // guarded by appalive_mutex
 
-// The default kill action; fire_locked ignores its result.
-int kill_with_sigkill(int pid) { return ::kill(pid, SIGKILL); }
-
-std::atomic<int (*)(int)> g_kill{kill_with_sigkill};
+// How long the default kill action waits for the process to end, and how often it looks. The
+// limit keeps a process that is stuck in the kernel from blocking the restart for good.
+constexpr std::chrono::milliseconds KILL_WAIT_LIMIT{3000};
+constexpr std::chrono::milliseconds KILL_WAIT_POLL{20};
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int STAT_FIELD_NAME = 2;
+constexpr int STAT_FIELD_STATE = 3;
+constexpr int STAT_FIELD_THREADS = 20;
+
+// Room for everything up to STAT_FIELD_THREADS; the fields behind it may be cut.
+constexpr size_t STAT_TEXT_SIZE = 512;
+
+struct ProcessStat {
+  char state;   // of the main thread: 'R', 'S', 'D', 'Z', ...
+  int threads;  // threads not yet released, a zombie main thread included
+};
+
+// One field of a stat line. rest starts right behind the name field; empty when the line has
+// too few fields.
+std::string_view stat_field(std::string_view rest, int number) {
+  for (int at = STAT_FIELD_NAME; at < number; ++at) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    rest.remove_prefix(blank + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
+// nullopt when the process has no readable stat line.
+std::optional<ProcessStat> read_process_stat(int pid) {
+  std::array<char, 32> path{};
+  platform::format_text(path, "/proc/%d/stat", pid);
+  std::ifstream file(path.data(), std::ios::binary);
+  std::array<char, STAT_TEXT_SIZE> text{};
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const std::string_view line(text.data(), static_cast<size_t>(file.gcount()));
+  // The name is in parentheses and may hold blanks and parentheses itself, so the fields are
+  // counted from the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(name_end + 1);
+  const std::string_view state = stat_field(rest, STAT_FIELD_STATE);
+  const std::string_view threads = stat_field(rest, STAT_FIELD_THREADS);
+  if (state.empty() || threads.empty()) return std::nullopt;
+  return ProcessStat{state.front(), platform::decimal_prefix(threads)};
+}
+
+// True once no thread of the process runs any more. A zombie counts as gone, since it only waits
+// for its parent to reap it; but a zombie main thread may still have other threads exiting.
+bool process_gone(int pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> process = read_process_stat(pid);
+  if (!process) return false;
+  const bool exited = process->state == 'Z' || process->state == 'X';
+  return exited && process->threads <= 1;
+}
+
+// False when the process is still there after KILL_WAIT_LIMIT.
+bool wait_until_gone(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT_LIMIT;
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(KILL_WAIT_POLL);
+  }
+  return true;
+}
+
+// The default kill action: 0 once the process is gone, -1 when the signal could not be sent or
+// the process outlived the wait.
+int kill_and_wait(int pid) {
+  if (::kill(pid, SIGKILL) != 0) return -1;
+  if (wait_until_gone(pid)) return 0;
+  log_print(LOG_PRIORITY_ERROR, "appalive: process[%d] still there after SIGKILL\n", pid);
+  return -1;
+}
+
+std::atomic<int (*)(int)> g_kill{kill_and_wait};
 std::atomic<int (*)(const char*)> g_run{platform::shell_run};
 
 // The caller must hold appalive_mutex.
@@ -50,7 +128,9 @@
 
 void fire_locked() {
   std::array<char, APPALIVE_COMMAND_SIZE> line{};
-  // Pid 0 and the default pid 1 are never killed; only pids above 1 are.
+  // Pid 0 and the default pid 1 are never killed; only pids above 1 are. The result is ignored on
+  // purpose: the restart command is worth a try even when the old process could not be killed or
+  // has not ended in time, and the default watch below covers a restart that fails.
   if (g_watch.pid > APPALIVE_DEFAULT_PID) (void)g_kill.load()(g_watch.pid);
   const std::string_view command = platform::slot_text(g_watch.command);
   if (!command.empty()) {
@@ -81,7 +161,9 @@
 }  // namespace
 
 void set_appalive_actions(const AppAliveActions& actions) {
-  g_kill.store(actions.kill_process ? actions.kill_process : kill_with_sigkill);
+  // The wait for the end of the process belongs to the default action, so a replacement is called
+  // with the pid and nothing else looks at that process.
+  g_kill.store(actions.kill_process ? actions.kill_process : kill_and_wait);
   g_run.store(actions.run_command ? actions.run_command : platform::shell_run);
 }
 
@@ -97,6 +179,8 @@
     if (timeout < APPALIVE_MIN_TIMEOUT || pid < 0) return APPALIVE_MALFORMED;
     const char* command = (argc >= 5 && argv[4] != nullptr) ? argv[4] : "";
     {
+      // A heartbeat that arrives during a firing waits here until the kill (at most about
+      // KILL_WAIT_LIMIT) and the restart command are done; it then replaces the default watch.
       std::lock_guard lock(appalive_mutex);
       set_watch(timeout, pid, command);
     }
@@ -143,6 +227,8 @@
     --g_watch.countdown;
     return false;
   }
+  // The mutex stays held while the killed process ends and the restart command runs, so no "set"
+  // or "clear" can change the watch in the middle of a firing.
   fire_locked();
   return true;
 }
